A recording passed with the format "wav" goes to whisper as it came, whatever its sample rate or channel count. The code itself names 16 kHz mono as the form whisper.cpp works on, so a 48 kHz stereo wav can fail or be transcribed badly although ffmpeg could have prepared it. A wav recording whose header names another rate or more than one channel should be converted like other formats. Wav files that are already 16 kHz mono, or whose header cannot be read, should still skip ffmpeg. If ffmpeg cannot convert a wav recording, whisper should still get the original.

The decision to convert rests on one comparison, `format != "wav"`. That compares the name the caller gives, and it says nothing about the samples inside. The comment above it says that the conversion yields 16 kHz mono, the form whisper.cpp works on, and the ffmpeg arguments `-ar 16000 -ac 1` ask for exactly that. Wav is only a container, though, and it can carry any rate and any number of channels. So the present code treats the container as proof of a property that the container does not guarantee.

Take a wav file with the usual 44-byte header, two channels and a rate of 48000. Under the present lines `format` equals "wav", the whole ffmpeg block is skipped, and `for_whisper` stays equal to `input`, so whisper receives 48 kHz stereo. Depending on its build, whisper.cpp probably either refuses such a file or resamples it itself, and I don't want to rely on the latter. Under the new lines the header gives 2 and 48000, the conversion runs, and `for_whisper` names a 16 kHz mono file. The same header with 1 and 16000 still leads straight to whisper.

The simplest remedy would be to drop the comparison and send every recording through ffmpeg. That would start a needless process for recordings that are already in the right form, and it would make ffmpeg matter for files that do without it today. The voice command hands its `format` argument straight to `transcribe_audio`, so a caller that already delivers proper 16 kHz mono should keep the direct path. Reading two numbers from the header is cheap and settles the question.

The header cannot be read at fixed offsets. In the common layout the "fmt " chunk starts at byte 12, but other chunks may come before it. With a "JUNK" chunk of 28 bytes at that position, "fmt " begins at byte 48, and fixed offsets would take padding for the channel count. I therefore walk the chunks from byte 12, read each little-endian size and skip the chunk body, including the pad byte that follows an odd size. The numbers are assembled byte by byte, so neither alignment nor the byte order of the host plays a part.

The bytes come from outside, so each step has to stay within them. The walk goes on only while at least 8 bytes remain for a chunk head, and it gives up if a chunk claims to be longer than what is left. The two fields sit in the first 8 bytes of the "fmt " body, so fewer than 8 bytes there also ends the check. Every step moves forward by at least 8 bytes, which means the loop terminates even with chunks of size zero.

If the header is missing, cut short or has no "fmt " chunk, the answer is that no conversion is needed. That may look too lenient, but it is what happens to such input now: it is passed on as it came. Plain text such as "audio 1" labelled "wav" is shorter than the 12 bytes checked for first and takes the same route as before. I only want to act when the header positively states a different rate or channel count, because a guess in the other direction would start ffmpeg on data nobody can describe.

The check has to happen before `audio.clear()`, since the decoded bytes are released there. Reading the file back from disk would also work, but it would add another way to fail for no gain. I store the answer in `convert` right after the file is written, and the later condition uses it. For any format other than "wav" the left side of the condition is already true, so those recordings are converted as they are today.

The output name needs care as well. At present the converted file is always `claude-voice-input.wav`, and for a wav recording this is also the name of `input`. ffmpeg would then be told to read and overwrite the same file. A wav recording therefore gets a separate output name in the same folder, while the other formats keep the present one.

The handling of ffmpeg problems must change too. Today a program that cannot be started, or that runs into the time limit, throws a `CommandError`. For webm this remains right, and the texts stay as they are. A 48 kHz wav, however, goes to whisper today even on a machine without ffmpeg, and some builds may accept it. Throwing there would turn a working call into a failure, so for "wav" the problem is logged and whisper gets the original. A non-zero exit status already falls back this way for every format.

Tests should use a stand-in ffmpeg and whisper and check which file whisper receives. The cases worth pinning down are a 48 kHz stereo wav, a 16 kHz mono wav that must not start ffmpeg, a header with an extra chunk before "fmt ", and a truncated header. Two more should cover a missing ffmpeg: with a 48 kHz wav the transcription still reaches whisper, and with webm the present error text still appears.

@@ -1,7 +1,7 @@
 /*
  * Turns a Base64 recording into one line of German text and reports which speech programs are
  * ready to use. A transcription decodes the audio, writes it into a private temporary folder,
- * converts it with ffmpeg unless it is already wav, runs whisper on the result and joins the
+ * converts it with ffmpeg where whisper needs that, runs whisper on the result and joins the
  * printed lines. The folder object lives for the whole call, so its destructor clears the files on
  * return and on throw alike. The readiness check shares the choice of whisper program and the
  * model lookup with the transcription, so both look at the same program and path.
@@ -15,6 +15,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -134,6 +135,38 @@
     if (!ok) return fmt::format("ungültiges Zeichen (Byte {}) an Stelle {}", c, i);
   }
   return fmt::format("ungültige Länge ({} Zeichen)", text.size());
+}
+
+// The little-endian number in the `count` bytes at `at`, which must lie within the data.
+uint32_t little_endian(std::string_view data, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(data[at + count]);
+  return value;
+}
+
+// True when the header of a wav recording names another form than 16 kHz mono. A header that cannot
+// be read gives false, so that whisper judges such a recording itself.
+bool wav_needs_conversion(std::string_view audio) {
+  if (audio.size() < 12 || audio.substr(0, 4) != "RIFF" || audio.substr(8, 4) != "WAVE") return false;
+  size_t at = 12;
+  // Other chunks may precede "fmt ", so its place is not fixed. Each chunk is a name of 4 bytes, a
+  // size of 4 bytes and the body.
+  while (audio.size() - at >= 8) {
+    auto name = audio.substr(at, 4);
+    size_t size = little_endian(audio, at + 4, 4);
+    at += 8;
+    size_t left = audio.size() - at;
+    if (name == "fmt ") {
+      // The body starts with the sample format (2 bytes), the channels (2) and the rate (4).
+      if (left < 8) return false;
+      return little_endian(audio, at + 2, 2) != 1 || little_endian(audio, at + 4, 4) != 16000;
+    }
+    // A body of odd size is followed by one pad byte.
+    size += size % 2;
+    if (size > left) return false;
+    at += size;
+  }
+  return false;
 }
 
 // A folder of one transcription (0700), removed with all it holds.
@@ -209,29 +242,37 @@
   if (!folder.ok()) throw CommandError(fmt::format("Temp-Datei schreiben fehlgeschlagen: {}", folder.error()));
   auto input = folder.path() / ("claude-voice-input." + format);
   if (auto e = write_new_file(input, audio)) throw CommandError(fmt::format("Temp-Datei schreiben fehlgeschlagen: {}", *e));
+  // Read from the header while the decoded recording is still in memory.
+  const bool convert = format != "wav" || wav_needs_conversion(audio);
   // clear() alone would keep the capacity; the decoded recording is on disk now and need not
   // occupy memory while the programs run.
   audio.clear();
   audio.shrink_to_fit();
 
   fs::path for_whisper = input;
-  // The comparison is exact, so "WAV" goes through ffmpeg as well. The conversion yields 16 kHz
-  // mono, the form whisper.cpp works on.
-  if (format != "wav") {
-    auto wav = folder.path() / "claude-voice-input.wav";
+  // The comparison with "wav" is exact, so "WAV" always goes through ffmpeg. The conversion yields
+  // 16 kHz mono, the form whisper.cpp works on.
+  if (convert) {
+    // A wav recording already has the usual name, and ffmpeg cannot write over its own input.
+    auto wav = folder.path() / (format == "wav" ? "claude-voice-converted.wav" : "claude-voice-input.wav");
     process::Options o;
     o.timeout = lim.ffmpeg;
     o.stdout_cap = 64 * 1024;
     o.stderr_cap = 64 * 1024;
     auto r = process::run({"ffmpeg", "-y", "-i", input.string(), "-ar", "16000", "-ac", "1", "-f", "wav", wav.string()},
                           o);
+    std::string fault;
     if (!r.started)
-      throw CommandError(
-          fmt::format("ffmpeg nicht ausführbar: {} — auf NixOS ffmpeg im Nix-Wrapper prüfen", r.error));
-    if (r.timed_out) throw CommandError(fmt::format("ffmpeg Timeout nach {}s", seconds(lim.ffmpeg)));
+      fault = fmt::format("ffmpeg nicht ausführbar: {} — auf NixOS ffmpeg im Nix-Wrapper prüfen", r.error);
+    else if (r.timed_out)
+      fault = fmt::format("ffmpeg Timeout nach {}s", seconds(lim.ffmpeg));
+    // A missing ffmpeg or a timeout ends the call, except for wav, which whisper may be able to read
+    // unconverted.
+    if (!fault.empty() && format != "wav") throw CommandError(fault);
     // A failed conversion is no error yet: for_whisper still names the recording as it came, and
-    // whisper gets to try it. A missing ffmpeg or a timeout, by contrast, ends the call above.
-    if (r.exit_code == 0) for_whisper = wav;
+    // whisper gets to try it.
+    if (r.success()) for_whisper = wav;
+    else if (!fault.empty()) console::out("⚠️ {}, versuche direkt...", fault);
     else console::out("⚠️ ffmpeg Konvertierung fehlgeschlagen (Exit != 0), versuche direkt...");
   }
 
